Showing a toast without arguments still goes through the placeholder formatting code, which then has to special-case the empty list. Separate showing a text as it stands from filling in its placeholders, so each path reads simply. Shown texts and log lines stay the same.

The one-argument ShowTip forwards to the two-argument overload with an empty vector. That overload builds a dynamic_format_arg_store and enters the try block, and only there does a ternary on args.empty() decide that nothing needs formatting. So the simpler case depends on the more complex one. The conversion std::string(titleStr) also serves two separate assignments to text, one for the case without args and one for the fallback after a format_error.

I turn the dependency around. The one-argument overload becomes the one that stores, logs and shows a text exactly as given, and the two-argument overload only fills the placeholders and passes the result on. A free formatting helper would also tidy the try block, but the plain overload would still forward an empty list just to have it detected again. The existing pair of overloads already expresses the split, so no new name is needed. Initialising text from titleStr before the try makes the raw text the default, because a throwing vformat never reaches the assignment, and the catch block then only has to log.

The check for empty args must stay, now as an early return. Callers may pass an empty vector, and a text such as "{0} left" must then appear with its braces instead of throwing and logging an error. The plain overload also keeps its own std::string copy of titleStr. LastTip returns a reference to the stored string, so a caller could pass a view into it, and the assignment to Last() could change the characters behind that view before the text is logged.

With "{0} left" and "5", both the present and the new code store and log "5 left". With "{1} left" and "5", vformat throws, the "bad text format" error is logged first, and then "{1} left" is shown raw, again in both. Tests should pin down these two cases, plus "{0} left" with an empty vector, where LastTip returns the text unchanged and no error is logged. Many existing tests compare LastTip with exact texts such as "Not much diamonds", so they also guard the plain path.

@@ -56,22 +56,24 @@
 }
 }  // namespace
 
-void MsgTipWindow::ShowTip(std::string_view titleStr) {
-    ShowTip(titleStr, {});
+void MsgTipWindow::ShowTip(std::string_view titleStr, const std::vector<std::string>& args) {
+    if (args.empty()) return ShowTip(titleStr);
+    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    for (const auto& a : args) store.push_back(a);
+    std::string text(titleStr);
+    try {
+        // "{0} left" and "5" give "5 left"; a bad placeholder throws, and the raw text is shown
+        // instead.
+        text = fmt::vformat(titleStr, store);
+    } catch (const fmt::format_error& e) {
+        platform::Log::Error("bad text format \"" + std::string(titleStr) + "\": " + e.what());
+    }
+    ShowTip(text);
 }
 
-void MsgTipWindow::ShowTip(std::string_view titleStr, const std::vector<std::string>& args) {
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const auto& a : args) store.push_back(a);
-    std::string text;
-    try {
-        // Without args the text is used as it is, braces included. With args, "{0} left" and "5"
-        // give "5 left"; a bad placeholder throws, and the raw text is shown instead.
-        text = args.empty() ? std::string(titleStr) : fmt::vformat(titleStr, store);
-    } catch (const fmt::format_error& e) {
-        platform::Log::Error("bad text format \"" + std::string(titleStr) + "\": " + e.what());
-        text = std::string(titleStr);
-    }
+void MsgTipWindow::ShowTip(std::string_view titleStr) {
+    // The text is used as it is, braces included. The copy allows a view into LastTip().
+    const std::string text(titleStr);
     Last() = text;
     platform::Log::Info("MsgTip: " + text);
     MsgTipWindow* w = Instance();
